When the options ask for context around the wanted entries, or for just the last lines, the qvlog fuzzer looks at the characters of the output and then stops. A printer that loses a neighbouring entry, shows one twice or breaks a line of JSON goes unnoticed.

For JSON, CSV and output without marks, the fuzzer should check that exactly the entries asked for come out, in order. Where marks may stand between entries, it should check that there are enough lines, unless just the last ones are shown. A wrong count should be reported with both numbers.

At present showingProblem runs the entries through a Printer, collects those that the filter accepts in wanted, and compares the lines with that vector. Before the comparison it computes isPart, which is true if hasLast is set or if before or after is greater than zero. In that case it returns problem immediately, and at that point problem holds only what characterProblem has found in the lines.

The cause is that wanted is the wrong expectation for such options. With context, the printer also shows entries that the filter has rejected, and with hasLast it shows fewer lines than there are wanted entries. The comparison would therefore fail on correct output, so it is skipped. That also skips jsonProblem and csvProblem, although the comment at the top of the file promises that what is shown is JSON or CSV where the options say so.

What is missing is a statement of which entries should appear. PrinterOptions describes before and after as entries of context, and last as the number of lines shown of what is there at first. All entries here are added before endOfPast, so all of them count as being there at first. That is enough to work out the expected entries from the filter and three settings, without knowing how Printer does it.

I put this into a function of its own, shownEntries. For each accepted entry at index i it determines a range that starts up to before entries earlier and ends up to after entries later, cut off at both ends of the vector. The variable done remembers how far entries have already been taken, so overlapping ranges add each entry once. If hasLast is set, only the final last entries are kept. Printer stores its context in a queue and counts down afterLeft, whereas this function works on indices into the complete vector, so the two are unlikely to share a mistake.

Take five entries of which only the third is accepted, with before and after both 1 and JSON as the style. If a faulty printer shows just the third entry, the present code sees that isPart is true, finds no bad character and reports nothing. With shownEntries, i is 2, done becomes 1 and end becomes 4, so the entries at indices 1, 2 and 3 are expected. The single line then gives "another number of lines: 1 instead of 3". A correct printer gives three lines, and each is compared with its own entry by jsonProblem.

If the fourth entry is accepted as well, its range begins at index 2, but done is already 4. Only the entry at index 4 is added, and the expectation is indices 1 to 4, each once. If hasLast is also set with last equal to 2, the first two of these are dropped and indices 3 and 4 remain. A last of zero leaves an empty vector, and a last at least as large as the vector changes nothing.

The numbers come from fuzzed options and can be very large, so the arithmetic must not wrap around. I take the smaller of before and i before subtracting, and the smaller of after and the number of remaining entries before adding. The cast of last to std::ptrdiff_t happens only when last is smaller than the size of the vector, so it fits. Because done only moves forward, the work grows with the number of entries and not with the size of the context, which matters in a fuzzer.

CSV needs care because of its heading. Without hasLast the first line is removed unconditionally, as it is now. With hasLast I do not know whether the printer counts the heading as one of the last lines, in which case it can fall away. So I remove the first line only if it equals format.heading(), trimmed in case that text carries its own newline. Two entries and last equal to 2 then compare correctly whether or not the heading has survived. Removing it whenever there is one line too many would be simpler, but it would hide a printer that shows one entry more than it should.

The formats for people may contain marks that are not entries. The quiet option suppresses those between runs, and with context there is probably also a mark where entries are skipped. I do not want to fix the text or number of such marks here. So where marks are possible, I require only that there are at least as many lines as expected entries. This also covers ordinary output without quiet, for which the present code returns before any count. If hasLast is set too, marks may take the place of entries among the last lines, and no count can be justified.

Without context and with quiet, the existing comparison already demands one line per entry for Full and Short, so no marks occur there. The same exact count can be used when hasLast is set, because only the expectation changes. Json and Csv are always counted exactly and then compared entry by entry. I rely on these two having no marks even with context, since a mark would not be a valid record in either.

An alternative would be to print once without restrictions and search for the restricted output inside that result. That would not say which neighbours belong to a wanted entry, and it would use the same Printer on both sides. Accepting any lines that match some entries in order would be weaker still, because a missing neighbour would pass. The expected vector handles context and the last lines together, and for options without either it contains the same entries as wanted does today.

The count check moves into countProblem, which reports the actual and the expected number, because "another number of lines" alone says little once context is involved. Seeds for this fuzzer should pin down a match at the first and at the last entry, two overlapping contexts, context together with a small last, and CSV with a last of zero. Output for which isPart is false must still be checked at least as strictly as before.

@@ -3,7 +3,8 @@
 // Files of a log with anything in them, shown by qvlog with any options. The input's first line has
 // the size of the reads and the options, the files follow, the oldest first, with the control
 // character FS between them. Every line must come out once, or be known to be left out, however the
-// reads are cut; what is shown must be JSON, CSV or UTF-8 where that is promised.
+// reads are cut; what is shown must be JSON, CSV or UTF-8 where that is promised. Context and the
+// last lines must be those that the options ask for.
 //
 // Covers: tools/qvlog/entryparser.cpp tools/qvlog/lineparser.cpp tools/qvlog/linecutter.cpp
 // Covers: tools/qvlog/longmessage.cpp tools/qvlog/logreader.cpp tools/qvlog/filter.cpp
@@ -26,6 +27,7 @@
 #include <QtCore/QTextCodec>
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
 #include <set>
 
@@ -161,6 +163,26 @@
 QString text(const std::string &latin1)
 {
     return QString::fromLatin1(latin1.data(), int(latin1.size()));
+}
+
+/** The entries to be shown: those that are wanted and their context, or the last of all these. */
+Entries shownEntries(const Entries &entries, const Options &options)
+{
+    const PrinterOptions &printer = options.printer;
+    Entries shown;
+    std::size_t done = 0; // entries before this one are shown or left out for good
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!options.filter.accepts(entries[i]))
+            continue;
+        // The context may be asked for with any number, so nothing is added to it.
+        const std::size_t end = i + 1 + std::min(entries.size() - 1 - i, printer.after);
+        done = std::max(done, i - std::min(i, printer.before));
+        for (; done < end; ++done)
+            shown.push_back(entries[done]);
+    }
+    if (printer.hasLast && shown.size() > printer.last)
+        shown.erase(shown.begin(), shown.end() - std::ptrdiff_t(printer.last));
+    return shown;
 }
 
 /** What is wrong with the line of JSON for an entry. */
@@ -225,20 +247,25 @@
     return QByteArray();
 }
 
+/** What is wrong with the number of lines, to which marks between the entries may add. */
+QByteArray countProblem(std::size_t lines, std::size_t entries, bool mayHaveMarks)
+{
+    if (lines == entries || (mayHaveMarks && lines > entries))
+        return QByteArray();
+    return "another number of lines: " + QByteArray::number(qulonglong(lines)) + " instead of " +
+           QByteArray::number(qulonglong(entries)) + '\n';
+}
+
 /** Shows entries as the options ask for, and looks at what came of it. */
 QByteArray showingProblem(const Entries &entries, const Options &options)
 {
     const Format &format = options.printer.format;
     Output output;
-    Entries wanted;
+    const Entries shown = shownEntries(entries, options);
     {
         Printer printer(options.printer, output);
-        for (const Entry &entry : entries) {
-            const bool isWanted = options.filter.accepts(entry);
-            printer.add(entry, isWanted);
-            if (isWanted)
-                wanted.push_back(entry);
-        }
+        for (const Entry &entry : entries)
+            printer.add(entry, options.filter.accepts(entry));
         printer.endOfPast();
     }
     QList<QByteArray> lines = QByteArray(output.text.data(), int(output.text.size())).split('\n');
@@ -247,19 +274,27 @@
     QByteArray problem;
     for (const QByteArray &line : lines)
         problem += characterProblem(line, format);
-    const bool isPart =
-        options.printer.hasLast || options.printer.before > 0 || options.printer.after > 0;
-    if (isPart || (format.isForPeople() && !options.printer.quiet))
+    const bool hasLast = options.printer.hasLast;
+    const bool hasContext = options.printer.before > 0 || options.printer.after > 0;
+    const bool mayHaveMarks = format.isForPeople() && (hasContext || !options.printer.quiet);
+    // Among the last lines, marks may stand in the place of entries.
+    if (mayHaveMarks && hasLast)
         return problem;
-    if (format.style == Format::Csv)
-        lines.removeFirst();
-    if (std::size_t(lines.size()) != wanted.size())
-        return problem + "another number of lines\n";
+    if (format.style == Format::Csv) {
+        // The heading may not be among the last lines.
+        const QByteArray heading = QByteArray(format.heading().c_str()).trimmed();
+        if (!hasLast || (!lines.isEmpty() && lines.first() == heading))
+            lines.removeFirst();
+    }
+    const QByteArray wrongCount =
+        countProblem(std::size_t(lines.size()), shown.size(), mayHaveMarks);
+    if (mayHaveMarks || !wrongCount.isEmpty())
+        return problem + wrongCount;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (format.style == Format::Json)
-            problem += jsonProblem(lines[i], wanted[std::size_t(i)]);
+            problem += jsonProblem(lines[i], shown[std::size_t(i)]);
         else if (format.style == Format::Csv)
-            problem += csvProblem(lines[i], wanted[std::size_t(i)]);
+            problem += csvProblem(lines[i], shown[std::size_t(i)]);
     }
     return problem;
 }
